The debug level of mesh generation parameters always starts at 0, so the pictures of rejected triangles can only be requested by changing and rebuilding the host program. That is awkward when a finished program produces a poor mesh. Let the environment variable ZARN2D_MESH_DEBUG_LEVEL supply the starting level for newly constructed parameters. Without the variable, or with an empty value, the level stays 0. A value that is not a plain non-negative decimal number fitting an int should give a warning on standard error and 0. A level assigned by the program must still win, and copies must keep their source's level.

The constructor of `MeshGenParams` initialises `debugLevel` with the literal 0. The field is public, so a host program can raise it after construction, but the constructor offers no other source for the value. Level 1 makes the refinement write a picture of every triangle that its rules reject, which is exactly what someone wants when a finished program gives a disappointing mesh. Today that person needs the host's source code and a rebuild, unless the host happens to expose the field itself.

The starting level is therefore the right thing to make configurable from outside. An environment variable suits this because it needs no new constructor argument and no new member, so the class keeps its declared interface and existing callers compile unchanged. A second constructor parameter would not help, since the host program would again have to be changed to pass it. I name the variable `ZARN2D_MESH_DEBUG_LEVEL`, because users have to type it and it should say which library and which setting it concerns.

I read the variable in the constructor's initialiser list, through a helper in the unnamed namespace. Classes derived from `MeshGenParams`, such as the `GradedParams` class in the mesh tests, run this constructor and so get the same behaviour without any work of their own. Precedence also follows naturally: an assignment to `debugLevel` after construction overwrites whatever the environment supplied. A program that sets the level explicitly, including to 0, keeps control of it.

Copying needs a decision as well. `copyFrom` takes `debugLevel` from the other object, and that remains correct. If a copy consulted the environment again, a program that had set level 0 on purpose could see level 1 return in the copy. I leave the assignment alone and put a comment above it, since a later reader might otherwise wonder whether the copy should look at the variable too.

For parsing I considered `std::strtol`, but it accepts leading blanks and signs, and its overflow handling depends on `errno` and on the width of `long`. A short loop over the digits is easier to reason about. It refuses any character outside '0' to '9', and before each step it checks that the next value still fits an int. For example, 2147483647 is accepted. For 2147483648 the loop holds 214748364 when it reaches the digit 8, and the bound is (2147483647 - 8) / 10, which is 214748363, so the text is refused before any overflow can happen. I do not cap the level at 1, because the field is a plain int and the program can already assign larger values.

An unset variable and an empty one both mean that no level was requested, so they silently give 0. Any other unusable text gets a warning on `std::cerr`, the stream on which the constructor already reports a rejected zone. Ignoring it silently would be unkind, because someone who writes "on" would wait for pictures that never appear. Throwing would be worse, since a typing mistake in a debugging aid would then stop a program that otherwise works. The warning is repeated for every object constructed, other than as a copy, while the bad value is set. I accept that, because remembering that it was already printed would need shared state.

Two inputs show the difference. With `ZARN2D_MESH_DEBUG_LEVEL` set to "1", a new object for a ZL_INSIDE zone has `debugLevel` 0 under the present constructor and 1 under the new one, and in both cases `gridVector` becomes (1, 0). With the variable set to "on", the level is 0 both before and after, but the new constructor also prints a warning that names the variable and quotes the text. With the variable unset, the level is 0 and nothing extra is written, so the tests that capture standard error for a null or ZL_OUTSIDE zone get the text they get today.

A rejected zone still yields an object with the usual defaults, and the level from the environment applies there too. If the variable also holds an unusable value, its warning comes before the zone error, because the initialiser list runs before the constructor body. The existing error text is untouched. One point still has to be checked on Windows: some compiler settings there complain about `std::getenv`, and a build that treats such warnings as errors would probably need a setting for it.

A test should set the variable, construct parameters and restore the environment afterwards. It should pin down level 1 for "1", and level 0 without output for an unset or empty variable. For "on", "-1", "1x" and 2147483648 it should expect level 0 together with the warning. It should also confirm that an explicit assignment overrides the environment, and that a copy of an object with level 0 stays at 0 while the variable says "1".

@@ -1,7 +1,9 @@
 // MeshGenParams: the parameter object of advanced mesh generation.
 #include "MeshGenParams.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "Zone2.h"
 
@@ -12,20 +14,58 @@
 // it stands for "no limit", and the refinement tests compare against this exact value.
 constexpr double kLargestDouble = 1.7976931348623157e308;
 
+// The debug level of new parameters when the environment does not supply one.
+constexpr int kDefaultDebugLevel = 0;
+
+// The environment variable that supplies the debug level of new parameters, so that the pictures of
+// rejected triangles can be had from a finished program without rebuilding it.
+constexpr const char* kDebugLevelVariable = "ZARN2D_MESH_DEBUG_LEVEL";
+
 // A null zone is rejected. Any location other than ZL_INSIDE or ZL_BOUNDED is rejected too.
 bool isMeshableLocation(const Zone2* pZone) {
   if (pZone == nullptr) return false;
   const ZoneLocation zoneLoc(pZone->getZoneLocation());
   return zoneLoc == ZL_INSIDE || zoneLoc == ZL_BOUNDED;
 }
+
+// Parses a non-empty text of decimal digits. Signs, blanks, trailing text and numbers that do not
+// fit an int are refused. The result is written to level on success only.
+bool parseDebugLevel(const char* pText, int& level) {
+  const int largest(std::numeric_limits<int>::max());
+  int value(0);
+  for (const char* pChar = pText; *pChar != '\0'; ++pChar) {
+    if (*pChar < '0' || *pChar > '9') return false;
+    const int digit(*pChar - '0');
+    // Tested before the step, so the multiplication below cannot overflow.
+    if (value > (largest - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  level = value;
+  return true;
+}
+
+// The debug level a new object starts with. An unset or empty variable means the default; an
+// unusable value means the default too, with a warning on std::cerr.
+int getInitialDebugLevel() {
+  const char* pText(std::getenv(kDebugLevelVariable));
+  if (pText == nullptr || *pText == '\0') return kDefaultDebugLevel;
+  int level(kDefaultDebugLevel);
+  if (!parseDebugLevel(pText, level)) {
+    std::cerr << "MeshGenParams::MeshGenParams(..), WARNING: \n\tIgnoring " << kDebugLevelVariable << "=\"" << pText
+              << "\": a non-negative decimal number is expected. Using debug level " << kDefaultDebugLevel << "." << std::endl;
+  }
+  return level;
+}
 }  // namespace
 
 // A rejected zone still yields a constructed object with these defaults. The only difference is
 // that gridVector stays (0, 0) instead of (1, 0), and the error goes to std::cerr.
+// The debug level comes from the environment (see kDebugLevelVariable) for accepted and rejected
+// zones alike. A program that assigns debugLevel afterwards overrides it.
 MeshGenParams::MeshGenParams(Zone2* pZone_)
     : pZone(pZone_), minAngleDegree(20.0), minEdgeLen(0.001), maxEdgeLength(kLargestDouble), maxTriangleArea(kLargestDouble),
       splitConstraints(true), growthLimit(kLargestDouble), growthMinArea(0.001), auxLimit(10.0), gridVector(0.0, 0.0),
-      gridLength(0.0), auxFlag(true), debugLevel(0), pLockedConstraints(nullptr) {
+      gridLength(0.0), auxFlag(true), debugLevel(getInitialDebugLevel()), pLockedConstraints(nullptr) {
   if (!isMeshableLocation(pZone)) {
     std::cerr << "\n\n\nMeshGenParams::MeshGenParams(..), ERROR: \n\tbehavior since Zarn 1.39: The zoneLocation must be ZL_INSIDE or "
                  "ZL_BOUNDED. Please convert the zone using pZone->convertToBoundedZone(..)\n\n"
@@ -62,6 +102,8 @@
   gridVector = other.gridVector;
   gridLength = other.gridLength;
   auxFlag = other.auxFlag;
+  // The level is taken from the other object and the environment is not read again, so a level that
+  // the program has assigned survives the copy.
   debugLevel = other.debugLevel;
   // The copy is made before the old set is deleted. If the allocation throws, this object keeps
   // its previous set.
